When a line ends in repeated points and the requested distance lies past its end, PointAlong returns the right position but reports the direction as due east, whatever way the line runs. Anything oriented by that direction is then turned wrongly. In that case the direction should be that of the line's last stretch with a length. Positions and the directions of other lines should stay as they are.

PointAlong walks the segments, takes each length off `left`, and stops at the segment where the distance runs out. The condition `i == n - 1` makes the last segment catch any distance that is too long, and `std::min(1.0, left / len)` then clamps the result to the segment's end. However, the whole condition also requires `len > 0`. If the last two points coincide, the final segment fails that test, the loop ends, and the fallback below it sets the direction to (1, 0). That fallback is meant for a line without any segment of positive length, as the comment says, so here the code contradicts its own description.

Take the line (0,0), (0,10), (0,10) with distance 15. At present the first segment has length 10, which is less than 15, and it is not the last one, so `left` drops to 5. The second segment has length 0 and is skipped, and the result is (0, 10) with direction (1, 0), at a right angle to the line. With the new code the first segment's direction is remembered before the walk moves on, so the result is (0, 10) with direction (0, 1). For (0,0), (10,0), (10,10) and distance 15, both versions give (10, 5) with direction (0, 1).

I keep the direction of the last segment passed in a local that starts as (1, 0), and the fallback hands out that local. A line with no length never updates it, so the documented default survives for empty lines, single points and lines whose points all coincide. Skipping zero-length segments at the top of the loop also means that the division by `len` is safe for both uses of the direction. I could instead drop repeated points where lines are built, but this function takes any OGRLineString, and its comment already promises to cope with zero-length segments. The promise is best kept here.

The `i == n - 1` test looks almost redundant once the fallback knows the direction, but I leave it in. Without it, an overlong distance on an ordinary line would return the stored last vertex instead of the interpolated `getX(i - 1) + dx * t`, and these can differ in the last bit. With it, the arithmetic for those lines is unchanged. The fault does not need a distance far past the end either: repeated subtraction can leave a tiny remainder when a caller passes the line's full length. Callers that only want the position pass no `direction` and notice nothing.

The comment needs to state what happens past the end of a line with repeated final points, so I add the vertical example there. A test should pin that example, the same line with several repeated points at the end, and a line of identical points, which must still give (1, 0). It should also check a repeated point in the middle of a line and an overlong distance on a line without repeats, since both already work and must keep their results.

@@ -266,23 +266,31 @@
 
 // Walks the segments until distance runs out, skipping zero-length segments. For (0,0), (10,0),
 // (10,10) and distance 15, 5 is left at the second segment, giving (10, 5) with direction (0, 1).
-// Negative distances count as 0, and distances past the end stop at the last point. With no
+// Negative distances count as 0. Distances past the end stop at the last point and give the
+// direction of the last segment of positive length, also when the line ends in repeated points:
+// for (0,0), (0,10), (0,10) and distance 15 the result is (0, 10) with direction (0, 1). With no
 // segment of positive length, the result is the last point (or the origin for an empty line) with
 // direction (1, 0).
 OGRRawPoint PointAlong(const OGRLineString &line, double distance, OGRRawPoint *direction) {
     const int n = line.getNumPoints();
     double left = std::max(0.0, distance);
+    // Direction of the last segment passed; the default stands when no segment has a length.
+    OGRRawPoint passed(1, 0);
     for (int i = 1; i < n; ++i) {
         const double dx = line.getX(i) - line.getX(i - 1), dy = line.getY(i) - line.getY(i - 1);
         const double len = std::hypot(dx, dy);
-        if ((left <= len || i == n - 1) && len > 0) {
+        if (len == 0) continue;
+        const OGRRawPoint dir(dx / len, dy / len);
+        if (left <= len || i == n - 1) {
             const double t = std::min(1.0, left / len);
-            if (direction) *direction = OGRRawPoint(dx / len, dy / len);
+            if (direction) *direction = dir;
             return OGRRawPoint(line.getX(i - 1) + dx * t, line.getY(i - 1) + dy * t);
         }
+        passed = dir;
         left -= len;
     }
-    if (direction) *direction = OGRRawPoint(1, 0);
+    // Past the end of a line that closes with repeated points, or a line without length.
+    if (direction) *direction = passed;
     return n > 0 ? OGRRawPoint(line.getX(n - 1), line.getY(n - 1)) : OGRRawPoint();
 }
 
